File Statistics shows the "Analyzing" window while it counts the records, but the mouse pointer stays normal, so the program looks ready when it is not. Compaction already shows the wait cursor during its work. Show it during the statistics count as well, and restore the normal cursor before the free disk space is looked up. The "Analyzing" window should also be gone by then, so that it no longer stands behind a message about the disk. For both commands, the please-wait window and the wait cursor should also go when an uncaught exception leaves the command. Message texts stay as they are.

showFileStatistics loads an AnalyzingMessage, paints it and then calls countActive, which goes through the records while no events run. Nothing in the function touches the cursor. runCompaction is in the same position while it rewrites the N&A file, and there p.ui.setWaitCursor(true) is called just before the CompactingMessage appears. A person who has seen the wait cursor during a compaction can fairly read the normal pointer during the statistics as a sign that the program is ready for a click.

The window also stays up too long. It is unloaded only after freeDiskBytes has returned, and when that returns no value, only after the "Cannot Determine Drive Letter" box has been answered. A failing disk-space call is reported by freeDiskBytes itself, so that message also appears with "Analyzing" still loaded. The slow part is the count, and nothing after it needs a please-wait window. Ending the wait directly after countActive therefore covers both messages with one call, and no branch has to remember it.

The smallest solution would be a WaitCursor in showFileStatistics and a release before each box. I prefer to tie the cursor and the window together, because the existing code shows what happens when they are separate: runCompaction has to undo both by hand in two catch blocks and again on success. A small template, PleaseWait, can hold a WaitCursor and the window that showPleaseWait returns. Its finish() takes both away, and its destructor calls finish(). The existing showPleaseWait and WaitCursor stay as they are and become its two parts.

Using it in runCompaction also closes a gap there. The handlers cover CompactionError and PlatformError, but anything else, std::bad_alloc for example, leaves the function with the CompactingMessage still loaded. The cursor is restored by the WaitCursor destructor, but the window is not unloaded. That matters because the main window brings back its menus only when no other window is loaded, and the close box of CompactingMessage does nothing. With the destructor in place, the window is unloaded during unwinding and the exception still travels on to the caller.

The order inside the helper needs some care. The WaitCursor is the first member, so the cursor changes before the window is created and painted, as it does in runCompaction now. finish() sets the window pointer to nullptr, so an early call followed by the destructor unloads the window only once. The cursor member calls setWaitCursor(false) again when it is destroyed. That is no new demand on Ui, because today's WaitCursor also releases a second time in its destructor after an explicit release. The outer cursor in runCompaction stays, since it serves the space check before the backup copy.

Take a program directory given as the relative path data, for which freeDiskBytes returns std::nullopt. Under the present lines, setWaitCursor is never called, and the box beginning "App.Path = data" opens while the AnalyzingMessage is still loaded. Under the new lines, the wait cursor goes on before the count and off after it, the window is unloaded, and then the same box opens with the same title and text. With an absolute path on a healthy disk, the statistics box already appears after the window is unloaded. The only differences in that case are that the wait cursor is on during the count and off before the disk is asked, and that the window is unloaded before the disk is asked instead of after.

One path remains that I would still check. A read failure inside countActive ends the program, and it probably shows its own message first, which would then appear under the wait cursor. The function cannot step in before that message, and the program is ending anyway, so I accept this. Where the test Ui throws instead of quitting, the destructor now clears the window and the cursor as well.

Tests should pin down that setWaitCursor(true) comes before the count and setWaitCursor(false) before any statistics message, and that no AnalyzingMessage is loaded when the disk messages open. For compaction, the existing checks on refusals, errors and the report should hold unchanged, because the texts, titles and return values are the same. On success, the window is now unloaded just before the cursor is restored instead of just after, with no message between the two.

@@ -35,6 +35,26 @@
     explicit WaitCursor(Program& program) : p(program) { p.ui.setWaitCursor(true); }
     ~WaitCursor() { release(); }
     void release() { p.ui.setWaitCursor(false); }
+};
+
+// A please-wait window with the wait cursor, for the slow part of a command.
+// Both go at finish(), which comes before any message, or else whichever way
+// the command leaves.
+template <typename Window> struct PleaseWait {
+    WaitCursor cursor; // first: the cursor changes before the window is painted
+    Window* window;
+    explicit PleaseWait(Program& program) : cursor(program), window(showPleaseWait<Window>()) {}
+    ~PleaseWait() { finish(); }
+    PleaseWait(const PleaseWait&) = delete;
+    PleaseWait& operator=(const PleaseWait&) = delete;
+    void finish()
+    {
+        if (!window)
+            return;
+        unloadWindow(window);
+        window = nullptr;
+        cursor.release();
+    }
 };
 
 } // namespace
@@ -83,39 +103,38 @@
     cursor.release();
     if (!takeAutomaticCopy(p, BackupTrigger::Compaction))
         return false;
-    p.ui.setWaitCursor(true);
 
-    CompactingMessage* wait = showPleaseWait<CompactingMessage>();
+    PleaseWait<CompactingMessage> wait(p);
     CompactionResult result;
     try {
         FileReplacement out(p.files, kNAFileName, kCompactTempName);
         result = compactNAFile(p, out);
     } catch (const CompactionError& e) {
-        unloadWindow(wait);
-        cursor.release();
+        wait.finish();
         p.ui.messageBox(compactionErrorText(e), kDefaultTitle, Ui::Buttons::Ok);
         return false;
     } catch (const PlatformError& e) {
         // The names themselves were refused: nothing was written.
-        unloadWindow(wait);
-        cursor.release();
+        wait.finish();
         p.ui.messageBox(compactionErrorText(CompactionError(e.number(), 0)), kDefaultTitle,
                         Ui::Buttons::Ok);
         return false;
     }
-    cursor.release();
-    unloadWindow(wait);
+    wait.finish();
     p.ui.messageBox(compactionReport(result), kTitle, Ui::Buttons::Ok);
     return true;
 }
 
 void showFileStatistics(Program& p)
 {
-    auto* analyzing = showPleaseWait<AnalyzingMessage>();
+    PleaseWait<AnalyzingMessage> analyzing(p);
     FileFigures f;
     f.fileLength = p.naFile.size();
     f.lastRecNo = p.LastRecNo;
     f.active = countActive(p);
+    // The count is the slow part. The wait ends here, before the disk is asked:
+    // a failing disk-space call shows a message of its own.
+    analyzing.finish();
     const std::optional<qint64> free = freeDiskBytes(p);
     if (!free) {
         p.ui.messageBox(
@@ -125,11 +144,9 @@
                                             ".  Cannot Determine Drive Letter. Exiting The "
                                             "Statistics Feature."),
             kDefaultTitle, Ui::Buttons::Ok);
-        unloadWindow(analyzing);
         return;
     }
     f.freeBytes = *free;
-    unloadWindow(analyzing);
     p.ui.messageBox(statisticsText(f), kStatisticsTitle, Ui::Buttons::Ok);
 }
 
